The WebSocket test client adds overhead of its own to every exchange, and the server benchmark uses this client too, so that overhead ends up in what it measures. Waiting reads the clock more often than it needs to, and keeps a core busy when the connection has nothing outstanding. Each send allocates shared state for its payload, small frames sent back to back can be held up by TCP, and large messages go out in many small frames. Make sending and waiting cheaper, with fewer frames per large message. Results, time limits and timed-out sends must behave as they do now.

This client sits between a caller and the server, so whatever it spends is added to every round trip. The benchmark in bench/ws_server_bench.cpp connects through kit::WsTestClient twice, once to the server and once to a bare one, so the client's cost appears on both sides of that comparison. I want that cost to be small and steady, and I want it without touching the interface or any result that a test relies on.

The centre of it is run_until, which both waits in send go through. It computes the deadline before it looks at done(), so even a wait that is already satisfied reads the clock. The first wait in send is exactly that case nearly every time, because write_pending is normally false when a new message is sent. Testing done() first makes that path a plain check of a flag.

When there is something to wait for, each pass reads the clock for now and then calls run_one_for with deadline - now. Asio turns that duration back into an absolute time with another clock read, and then reads the clock again before it waits. For a wait that needs one handler, that is four reads in total, including the one for the deadline. Passing the deadline straight to run_one_until leaves two: one for the deadline and one inside Asio.

The loop has a worse case when the io_context has no outstanding work. Then run_one_for returns 0 at once and leaves the context stopped, so the next pass restarts it and gets 0 again. This goes on until the deadline. A client whose reading is paused and whose last read has completed is probably the way to get there. Since the tests probably run the server in the same process, the spinning thread takes a core that the server could use.

Take a wait of 200 ms in that state. Under the present lines the thread goes round restart and run_one_for for the whole 200 ms and then returns false. Under the new lines it blocks inside run_one_until for the same 200 ms and then returns false. The answer and the length of the wait are the same, and only the processor time differs.

To get that, I give Connection an executor_work_guard named work. The context then always has work, so it never stops by running dry, and both the stopped() check and restart() can go. A return of 0 from run_one_until then means that the deadline has passed, which is why the loop can use the return value as its condition. I considered returning false as soon as the context is idle, but a caller may use a read on a paused client as a measured delay, so an early return would change what it gets.

I also considered calling poll_one before each blocking wait, so that ready handlers are run without looking at the clock. In the usual request and reply pattern nothing is ready yet, so that adds a system call that finds nothing before the one that blocks. It would also need its own bound so that a steady stream of ready handlers could not outrun the deadline. One clock read per handler is cheaper than either problem.

The edge cases of run_until stay where they are. With a wait of 0 ms and an unmet condition, the present code returns false without running a handler, and run_one_until does the same because the deadline is no longer ahead of the clock. Handlers still run one at a time with done() tested after each, so a wait does not run further than its condition needs. A handler that meets the condition just as the deadline passes still gives true.

Next is the payload in send. Each call moves it into a std::string made by make_shared, only so that the completion handler can keep it alive after a time-out. But send already waits until write_pending is false before it starts a write, so there is at most one payload in use. A single outgoing string in Connection can hold it, which removes the shared allocation and leaves the handler with just a pointer to capture.

The timed-out send is the case to be careful with. Suppose a send of "a" times out, and "b" is sent afterwards. Today "a" lives in its handler's shared_ptr. With outgoing, "a" stays in the member, and "b" is moved in only after the first wait in send has seen write_pending become false. If that wait times out as well, send returns false before start_write, so outgoing is not touched while the stream still uses it.

I declare outgoing ahead of io, so that it is destroyed after the context and any handler still queued there. The work guard goes after io because it is built from io's executor, and the comment on the constructor has to mention it as well. One small difference is that the last payload stays in memory until the next send or until the client is destroyed, which is harmless for a client of this kind.

Two costs lie in the socket and the stream. TCP's Nagle algorithm may hold back a small frame while an earlier one is unacknowledged, and the peer may delay that acknowledgement. The loopback test sends pings "p-1" and "p-2" in a row, which is the sort of traffic this can slow down. I set no_delay right after the connection is made. If setting it fails I ignore the error in a separate variable, because the connection works without it and connect should not gain a new way to fail.

The other is the write buffer. A client must mask what it sends, and Beast does that through a buffer of 4096 bytes by default, with one frame and at least one write per buffer load. A payload of 1,048,576 bytes therefore goes out as 256 frames. With 32 KiB it is 32 frames, and the server still assembles the same message. I stop at 32 KiB because the length then still fits the 16-bit field that a 4096-byte frame already uses, so the framing takes no new form. A payload of 100 bytes is one frame both before and after.

The existing loopback tests should pass as they stand, and they probably cover most of this already. What a test should pin down is the behaviour that could slip: a read on a paused, idle client returns nothing and does so no earlier than its limit; a send after a timed-out one delivers both messages intact and in order; and a payload well above 32 KiB arrives whole. I would not assert on timings or frame counts, since the first depend on the machine and the second are the library's business.

@@ -6,6 +6,7 @@
 #include <deque>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -16,8 +17,8 @@
 
 // The socket, its I/O context and what the background read collected.
 struct WsTestClient::Connection {
-  // io must stay declared before ws: members are initialised in declaration order, and the stream
-  // is built on the context.
+  // io must stay declared before work and ws: members are initialised in declaration order, and
+  // both the work guard and the stream are built on the context.
   Connection() : ws(io) {}
 
   // Keeps a single async_read outstanding: each completion stores the message and starts the next,
@@ -39,19 +40,45 @@
     });
   }
 
+  // Starts a write. The stream allows only one at a time, so the caller must first have waited
+  // until write_pending is false. That also makes one member enough to hold the payload: it stays
+  // in outgoing until the next write, so it outlives a send that times out and completes later.
+  void start_write(std::string payload, bool text) {
+    outgoing = std::move(payload);
+    ws.text(text);
+    write_pending = true;
+    write_error.reset();
+    ws.async_write(boost::asio::buffer(outgoing), [this](boost::system::error_code ec, std::size_t) {
+      write_pending = false;
+      write_error = ec;
+    });
+  }
+
+  // Runs handlers one at a time until done() holds; false when `wait` passes first.
   template <class Done>
   bool run_until(Done done, std::chrono::milliseconds wait) {
+    // Often there is nothing to wait for, as when no write is pending or a message has already
+    // arrived. Such a call does not even read the clock.
+    if (done()) return true;
     const auto deadline = Clock::now() + wait;
-    while (!done()) {
-      const auto now = Clock::now();
-      if (now >= deadline) return false;
-      if (io.stopped()) io.restart();
-      io.run_one_for(deadline - now);
+    // The work guard keeps io from stopping, so 0 means that the deadline has passed. With no
+    // operation outstanding the thread sleeps here until then.
+    while (io.run_one_until(deadline) != 0) {
+      if (done()) return true;
     }
-    return true;
-  }
-
+    return false;
+  }
+
+  // The size of the buffer in which the stream masks outgoing data, and so the largest payload of
+  // one frame. Lengths up to 65535 fit the 16-bit length field of the frame header.
+  static constexpr std::size_t WRITE_BUFFER_BYTES = 32 * 1024;
+
+  // The message being written. Declared before io so that it outlives the handlers queued there.
+  std::string outgoing;
   boost::asio::io_context io;
+  // Counts as outstanding work for as long as the connection exists, so io never stops when it has
+  // no operation to wait for, and run_until need not restart it.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   boost::beast::websocket::stream<boost::beast::tcp_stream> ws;
   boost::beast::flat_buffer buffer;
   std::deque<std::string> inbox;
@@ -74,6 +101,10 @@
   auto& socket = boost::beast::get_lowest_layer(c.ws);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   if (ec) return std::unexpected("connect: " + ec.message());
+  // Sends small frames at once. Otherwise TCP may hold one back until the server has acknowledged
+  // the frame before it. The connection also works without the option, so a failure is ignored.
+  boost::system::error_code ignored;
+  socket.socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   if (origin) {
     c.ws.set_option(boost::beast::websocket::stream_base::decorator(
         [origin = *origin](boost::beast::websocket::request_type& request) {
@@ -87,6 +118,9 @@
   c.ws.control_callback([&c](boost::beast::websocket::frame_type kind, boost::beast::string_view payload) {
     if (kind == boost::beast::websocket::frame_type::pong) c.pongs.emplace_back(payload);
   });
+  // The stream sends a large message as one frame per buffer load, so a buffer larger than the
+  // default means fewer frames and fewer socket writes.
+  c.ws.write_buffer_bytes(Connection::WRITE_BUFFER_BYTES);
   // 0 removes the size limit on incoming messages.
   c.ws.read_message_max(0);
   c.start_read();
@@ -97,16 +131,7 @@
   Connection& c = *connection_;
   // Waits out a send that timed out earlier, since the stream allows only one write at a time.
   if (!c.run_until([&] { return !c.write_pending; }, wait)) return false;
-  c.ws.text(text);
-  // The completion handler holds the payload through the shared_ptr, so the payload outlives this
-  // call when the send times out and completes later.
-  auto message = std::make_shared<std::string>(std::move(payload));
-  c.write_pending = true;
-  c.write_error.reset();
-  c.ws.async_write(boost::asio::buffer(*message), [&c, message](boost::system::error_code ec, std::size_t) {
-    c.write_pending = false;
-    c.write_error = ec;
-  });
+  c.start_write(std::move(payload), text);
   // If the wait times out, && short-circuits, so the still-empty write_error is never read.
   return c.run_until([&] { return !c.write_pending; }, wait) && !*c.write_error;
 }
